The test of the Japanese about box checks the page source but clicks no link, so a box that opens the browser with the wrong language, or does not open it at all, goes unnoticed. Only the English box has a link clicked on the screen. Please have the Japanese test click a link carrying the language parameter as well. It should check that exactly one address is opened, that the address asks for Japanese, and that the box does not navigate to it. The English link test should keep all its checks.

The Japanese test makes the Japanese language current, shows the about box, reads the page source, takes a screenshot and closes the box with `wxID_CANCEL`. Afterwards it looks for the Japanese date and for `&%6Cang=ja_JP` in the source. That proves the page is written for Japanese, but it says nothing about what happens when a user clicks one of its links. No URL recorder is installed in that test either, so nothing there could notice an opened address.

The gap matters because the address passes through more stages than the page text does. The HTML parser reads it out of the `href`, the layout attaches it to a cell, and the window's `OnLinkClicked` hands it on to the browser opener. A mistake in any of those stages can lose or change the language parameter while the page source still looks right. The English test covers this path for the home page link, but its script says nothing about Japanese.

The English script already contains the two steps I need. One finds the cell for a link, scrolls it near the top and stores it. The other converts the centre of the cell to screen coordinates and clicks until `g_opened` is no longer empty. Both are written inline in that test, and the first one has `page=home` fixed inside it. Copying some thirty lines of coordinate handling into the Japanese test would leave two versions to keep in step, so I prefer to turn them into `ScrollToLink` and `ClickLink`, which return a `guitest::DialogStep` like the stock steps do.

`ScrollToLink` takes the part of the address to look for and a reference to the cell pointer. `ClickLink` takes the same reference. The steps run only later, inside the modal loop, so the pointer must be read when the click step runs and not when the script is built, because at that time it is still null. Capturing by reference gives exactly that, and the variable lives in the test body, which outlasts `ShowAboutBox`. The search text is captured by value instead, since the caller passes a temporary `wxString`.

The scroll arithmetic stays as it is. With a cell at y 250 and 10 pixels per unit, the view goes to unit 24, both now and afterwards. A cell at y 5 gives 0 minus 1, which `std::max` raises to 0, and a unit of zero is still replaced by 1 before the division. The assertion that the cell exists also stays, and it now prints the text it was looking for, because two tests with different texts share it.

The English scroll step has one more job: it stores `textBefore` for the comparison after the click. That does not belong in a step that the Japanese test also uses, so it becomes a small step of its own directly after the scroll. The order remains scroll, read the text, take the screenshot, click. The link is still chosen by `page=home`, and the text is still read at the same scroll position and before the click.

For the Japanese box I have to choose which link to click. I could search for `page=home` again, but the thing under test is the language, and the present check only establishes that some address carries `&%6Cang=ja_JP`. Searching the links for `ang=ja_JP` finds the first one that has the parameter, whichever page it leads to. That keeps the test from assuming more about the Japanese layout than it needs to.

The same search text is right for the address that gets opened. In the page source the `l` of the parameter is written as `%6C`, and whether the click handler turns it back into a plain letter is not something this test should decide. Both spellings ask for the same thing. `&%6Cang=ja_JP` and `&lang=ja_JP` each contain `ang=ja_JP`, so either passes.

A concrete case shows the difference. Suppose the click handler opened an address ending in `&lang=en_GB` while the page source was correct. Under the present lines the Japanese test passes, because it finds `&%6Cang=ja_JP` in the page and never clicks. Under the new lines `g_opened[0]` does not contain `ang=ja_JP`, so the check fails and prints the address. If the click opened nothing at all, the click step would run into the driver's bound of 30 seconds and fail under its own name.

The recorder needs the same care as in the English test. It is installed and `g_opened` is cleared before the box opens, so an address left over from an earlier test cannot satisfy the click step at once. After the box closes, `SetUrlOpener(nullptr)` restores the desktop's handler. I put that right after the language is set back to 0, before any check runs, so an assertion that returns early cannot leave either setting behind.

I want four things pinned down after the Japanese box closes. The script must have finished, since otherwise an empty `openedPage` could simply mean that the reading step never ran. Exactly one address must have been opened, which also makes reading `g_opened[0]` safe. That address must carry the Japanese parameter. Finally, the HTML window must report no opened page, which shows that the link did not navigate the box. The existing checks of the date and the page source remain as they are.

A second screenshot, taken after scrolling, lets someone look at the Japanese links by hand, as the English test already allows. The comment at the top of the file should also say that the link is followed in both languages. I expect the Japanese click to behave like the English one, because both boxes use `MyHtmlWindow`. The click lands on the centre of the found cell, so it does not depend on the width of the Japanese text or on where the link sits in the layout.

@@ -1,6 +1,7 @@
 // The about box: its page (title, colour, release date in the language's
 // form, links, acknowledgements), the box on the screen, and a link that
-// opens in the browser and leaves the box as it was.
+// opens in the browser and leaves the box as it was, clicked in the
+// English box and in the Japanese one.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -122,6 +123,45 @@
             return *cells;
     }
     return nullptr;
+}
+
+// Scrolls to the first link whose address contains part and leaves its cell for ClickLink. The
+// step runs while the box is up, so cell must outlive the script.
+guitest::DialogStep ScrollToLink(const wxString& part, const wxHtmlCell*& cell)
+{
+    return guitest::Do("scroll to the link", [part, &cell](wxDialog& d) {
+        MyHtmlWindow* html = About(d).GetHtmlWindow();
+        cell = FindLinkCell(html, part);
+        ASSERT_NE(cell, nullptr) << part;
+        int unitX = 1, unitY = 1;
+        html->GetScrollPixelsPerUnit(&unitX, &unitY);
+        // Scrolls so the link's row is one unit below the top. For example, with the cell at y 250
+        // and 10 pixels per unit, the view scrolls to unit 24. The guard keeps a zero unit from
+        // dividing by zero.
+        html->Scroll(0, std::max(0, cell->GetAbsPos().y / std::max(unitY, 1) - 1));
+    });
+}
+
+// Clicks the link ScrollToLink found until an address has been recorded.
+guitest::DialogStep ClickLink(const wxHtmlCell*& cell)
+{
+    return guitest::Repeat(
+        "click the link",
+        [&cell](wxDialog& d) {
+            MyHtmlWindow* html = About(d).GetHtmlWindow();
+            // A null cell means the earlier assertion failed, so there is nothing to click.
+            if (!cell)
+                return;
+            int x = 0, y = 0;
+            const wxPoint abs = cell->GetAbsPos();
+            // Converts the centre of the cell from page coordinates to the window's scrolled
+            // coordinates before going to the screen.
+            html->CalcScrolledPosition(abs.x + cell->GetWidth() / 2, abs.y + cell->GetHeight() / 2, &x, &y);
+            wxUIActionSimulator sim;
+            sim.MouseMove(html->ClientToScreen(wxPoint(x, y)));
+            sim.MouseClick();
+        },
+        [](wxDialog&) { return !g_opened.empty(); });
 }
 
 TEST(AboutBox, ShowsThePageAndOpensLinksInTheBrowser)
@@ -147,37 +187,11 @@
                          closeIsDefault = close && dialog.GetDefaultItem() == close;
                      }),
          guitest::Screenshot("about-box"),
-         guitest::Do("scroll to the link",
-                     [&](wxDialog& d) {
-                         MyHtmlWindow* html = About(d).GetHtmlWindow();
-                         cell = FindLinkCell(html, "page=home");
-                         ASSERT_NE(cell, nullptr);
-                         int unitX = 1, unitY = 1;
-                         html->GetScrollPixelsPerUnit(&unitX, &unitY);
-                         // Scrolls so the link's row is one unit below the top. For example, with
-                         // the cell at y 250 and 10 pixels per unit, the view scrolls to unit 24.
-                         // The guard keeps a zero unit from dividing by zero.
-                         html->Scroll(0, std::max(0, cell->GetAbsPos().y / std::max(unitY, 1) - 1));
-                         textBefore = html->ToText();
-                     }),
+         ScrollToLink("page=home", cell),
+         guitest::Do("read the page before the click",
+                     [&](wxDialog& d) { textBefore = About(d).GetHtmlWindow()->ToText(); }),
          guitest::Screenshot("about-box-links"),
-         guitest::Repeat(
-             "click the link",
-             [&](wxDialog& d) {
-                 MyHtmlWindow* html = About(d).GetHtmlWindow();
-                 // A null cell means the earlier assertion failed, so there is nothing to click.
-                 if (!cell)
-                     return;
-                 int x = 0, y = 0;
-                 const wxPoint abs = cell->GetAbsPos();
-                 // Converts the centre of the cell from page coordinates to the window's scrolled
-                 // coordinates before going to the screen.
-                 html->CalcScrolledPosition(abs.x + cell->GetWidth() / 2, abs.y + cell->GetHeight() / 2, &x, &y);
-                 wxUIActionSimulator sim;
-                 sim.MouseMove(html->ClientToScreen(wxPoint(x, y)));
-                 sim.MouseClick();
-             },
-             [](wxDialog&) { return !g_opened.empty(); }),
+         ClickLink(cell),
          guitest::Do("read the page after the click",
                      [&](wxDialog& d) {
                          MyHtmlWindow* html = About(d).GetHtmlWindow();
@@ -218,20 +232,34 @@
     // A non-positive index means the Japanese locale was not found, so the test stops there.
     ASSERT_GT(japanese, 0);
     basalt::SetCurrentLanguage(japanese);
-    wxString page;
+    basalt::SetUrlOpener(RecordPage);
+    g_opened.clear();
+    wxString page, openedPage;
+    const wxHtmlCell* cell = nullptr;
+    // The l of the language parameter may be written as %6C, so the link is found by the rest.
     DialogDriver script({guitest::WaitShown(),
                          guitest::Do("read the page", [&](wxDialog& dialog) { page = About(dialog).GetPageSource(); }),
-                         guitest::Screenshot("about-box-ja"), guitest::EndWith(wxID_CANCEL)});
+                         guitest::Screenshot("about-box-ja"), ScrollToLink("ang=ja_JP", cell),
+                         guitest::Screenshot("about-box-ja-links"), ClickLink(cell),
+                         guitest::Do("read the opened page after the click",
+                                     [&](wxDialog& d) { openedPage = About(d).GetHtmlWindow()->GetOpenedPage(); }),
+                         guitest::EndWith(wxID_CANCEL)});
     ShowAboutBox(nullptr, "Quorvane Tarvex Pro", "5.1.2", 3, wxArrayString(), wxArrayString());
     // Set back straight after the box closes, so the Japanese language stays current no longer
     // than the box is shown.
     basalt::SetCurrentLanguage(0);
+    basalt::SetUrlOpener(nullptr);
     const wxString date = FormatReleaseDate(BuildDate(), "ja_JP");
     // The build date varies, so only the Japanese year and day marks are checked before the page
     // is searched for the date.
     EXPECT_TRUE(date.Contains(wxString::FromUTF8("年")) && date.EndsWith(wxString::FromUTF8("日"))) << date;
     EXPECT_TRUE(page.Contains(date));
     EXPECT_TRUE(page.Contains("&%6Cang=ja_JP"));
+    // The click opens one address, which asks for the Japanese page, and does not navigate the box.
+    EXPECT_TRUE(script.Finished());
+    ASSERT_EQ(g_opened.size(), 1u);
+    EXPECT_TRUE(g_opened[0].Contains("ang=ja_JP")) << g_opened[0];
+    EXPECT_EQ(openedPage, "");
 }
 
 } // namespace
